The power-following transfer tests solve with a constant power, the inverse-square law and degradation only. No transfer is solved with the solar-cell law, a bus load or a margin, so an error in how a solve uses them passes unnoticed. The propellant of a degraded transfer is not compared with anything either.

Please extend these tests so that solved transfers cover the solar-cell law for January and July launches, and arrays that feed a bus and keep a margin, both constant and ageing. Where the power depends on time alone, the propellant burnt should also be checked. Keep the existing checks.

Apart from the eclipse test, the tests here build their problems through `variant`, which sets the distance law, the degradation, the epoch and the mass. The launch-date test uses `DistanceLaw::InverseSquare` and `DistanceLaw::None`, and the degradation test uses `DistanceLaw::None` with 0 or 5 % a year. `variant` does not touch the bus load or the margin, and neither test asks for the solar-cell law.

The power model is wider than that. Its power for the thrusters is (1 - margin) (P_array nu - P_bus), and P_array carries the degradation and one of three distance laws. A unit check of that formula would not tell whether a solve uses it properly, because a solve works with a reference thruster and a thrust that varies relative to it. The gap is worth closing at the level of whole transfers.

The constant case has a sharp answer. `TransferProblem::powerVaries` is true only with a distance law or a degradation, so a bus load or a margin alone can reach the solve only through the reference thruster that `setPowerReference` computes. If that thruster forgot the bus, the transfer would be too short and no check here would fail.

I therefore choose arrays that give the thrusters the same 5 kW as before. With 7.25 kW of arrays, a bus of 1 kW and a margin of 0.2, the available power is 0.8 times 6.25, which is 5 kW. The thrust must then equal that of the plain problem, and `expectTheTransferOfItsThrust` applies as it stands. If the bus and margin were ignored, the thrust would be 1.45 times too large, so the failure would be plain.

Writing new numbers into the `PowerModel` is not enough, because `propulsion` holds the reference thruster of the earlier settings. The helper that adds the bus and the margin has to call `setPowerReference` again and expect an empty fault. I want the same call at the end of `variant`, so that every problem it returns carries the reference of the power it describes. For the settings used so far this should give the same thruster, since the distance laws are 1 at 1 AU and the degradation starts at the epoch.

The ageing case shows what the bus does once the power changes. The bus takes a fixed 1 kW, so a loss of array power falls entirely on the remaining 6.25 kW, and the relative loss at the thrusters is 7.25 / 6.25 = 1.16 times that of the arrays. The margin cancels in this ratio, because it scales what remains.

An example after 100 days at 5 % a year makes this concrete. The arrays keep exp(-0.05 · 100 / 365.25), about 0.9864 of their power. The plain problem then has about 4.932 kW for its thrusters, and the problem with the bus and the margin has about 4.921 kW. Both start at 5 kW, the losses are about 0.068 kW and 0.079 kW, and their ratio is 1.16.

The time lost should follow the same ratio closely, because the power loss is around a percent and the duration responds almost linearly to it. I expect the extra days of the loaded transfer over the fresh one to be 1.16 times `lost[k]`, within 0.02. That leaves room for the second-order response and still excludes a ratio of 1, which is what an ignored bus would give. The plain ordering check stays beside it, because it reads more directly when something breaks.

For the solar-cell law I prefer an ordering to a fixed duration. A recorded number of days would only freeze today's output, whereas the law itself says where its transfers must lie. With the default coefficients, f(r) equals 1 at 1 AU and falls there roughly as r to the power -1.76, more slowly than the inverse square. At perihelion it gives about 1.030 against 1.034, and at aphelion about 0.971 against 0.967.

A January launch with solar cells must therefore take longer than with the inverse-square law, and less time than with a constant power. The July launch mirrors this, shorter than the inverse-square transfer and longer than the constant one. Because the existing test already places `days(j)` below and `days(l)` above `days(f)`, the new checks refine an established order, and the 3.5 % bounds then cover the new transfers as well.

Propellant is the other quantity that can be known without the solver. The thruster has a constant specific impulse, so its mass flow is proportional to its power. Without a distance law or a shadow, the propellant is the reference mass flow multiplied by an equivalent time at full power. For a constant power that time is the duration. With degradation, the arrays contribute (1 - exp(-d T)) / d days, and the bus subtracts its share over the whole duration T.

I write this once for arrays, bus and degradation together, using `std::expm1`, because 1 - exp(-d T) is a small difference here. A zero degradation needs its own branch to avoid dividing by zero. The formula does not hold in the shadow, where the thrusters coast, nor with a distance law, so I keep it out of `expectTheTransferOfItsThrust`, which also serves the eclipse test. A relative tolerance of 1e-4 is far looser than the solver's accuracy should be, yet small against the propellant that the degradation withholds, which is probably near a percent.

Convergence deserves some care, since each new solve has multi-start switched off. The degradation test already starts the aged problem from the fresh solution through `storeIn`, and I follow it. The solar-cell transfers start from the inverse-square solutions of the same dates, and the loaded ageing transfer starts from the plain ageing one. These neighbours differ only slightly in thrust and share the same reference thruster, so the stored unknowns keep their scale and should be good guesses.

The cost is five more problems to solve: two with solar cells, two ageing ones with a bus, and the constant one, which the helper solves twice because it also solves the version given by thrust. I accept that, because reusing `j`, `l`, `f`, `a` and `b` avoids solving any reference again. This is also why the solar-cell checks belong in the launch-date test and the ageing bus checks in the loop over the masses.

@@ -1,6 +1,8 @@
 // Transfers whose thrust follows the power of the arrays: GTO-1 given by power with a constant power
 // is the transfer of its thrust, the inverse-square law makes a January launch shorter than a July
-// one, and the arrays' degradation lengthens every transfer, the longer ones the more; with the
+// one (the solar-cell law by less), and the arrays' degradation lengthens every transfer, the longer
+// ones the more; the bus load and the margin come off the thrusters' power, and the propellant
+// follows the power over the time; with the
 // cylindrical shadow a constant power is its thrust's eclipse transfer.
 #include <gtest/gtest.h>
 
@@ -35,10 +37,42 @@
     setEpoch(p.def, epoch);
     p.def.spacecraft.mass = mass;
     p.def.state0.mass = mass;
+    // The reference thruster of the power as set here.
+    EXPECT_EQ(setPowerReference(p.def.spacecraft), "");
     return p;
 }
 
 double days(const SolveResult& r) { return r.solution.transferDuration; }
+
+// The problem with larger arrays that give its thrusters the same 5 kW at 1 AU at the epoch: of
+// 7.25 kW the bus takes 1 kW, and a fifth of the rest is kept back.
+example_problems::Problem withBusAndMargin(example_problems::Problem p) {
+    PowerModel& power = p.def.spacecraft.power;
+    power.arrayKw = 7.25;
+    power.busKw = 1.0;
+    power.margin = 0.2;
+    EXPECT_EQ(setPowerReference(p.def.spacecraft), "");
+    return p;
+}
+
+// The propellant [kg] of a transfer as long as r's, without a distance law or a shadow: the mass
+// flow is in proportion to the power (a constant Isp), so it is the reference mass flow over the
+// time at full power that gives the same energy. The arrays' energy is that of
+// (1 - exp(-d T)) / d days at their first power, and the bus takes its load over all of T.
+double expectedPropellant(const example_problems::Problem& p, const SolveResult& r) {
+    const PowerModel& power = p.def.spacecraft.power;
+    const double perDay = power.degradation / 100.0 / kDaysPerYear;
+    const double arrayDays = perDay > 0.0 ? -std::expm1(-perDay * days(r)) / perDay : days(r);
+    const double fullPowerDays =
+        (power.arrayKw * arrayDays - power.busKw * days(r)) / (power.arrayKw - power.busKw);
+    const auto& thruster = p.def.spacecraft.propulsion;
+    return thruster.Fth / thruster.g0Isp * fullPowerDays * 86400.0;
+}
+
+void expectPropellantOfThePower(const example_problems::Problem& p, const SolveResult& r) {
+    const double expected = expectedPropellant(p, r);
+    EXPECT_NEAR(r.solution.consumedMass, expected, 1e-4 * expected);
+}
 
 }  // namespace
 
@@ -71,7 +105,21 @@
 }  // namespace
 
 TEST(PowerSolve, ConstantPowerIsTheTransferOfItsThrust) {
-    expectTheTransferOfItsThrust(variant(DistanceLaw::None, 0.0, "2000-01-03T00:00:00"));
+    const example_problems::Problem constant = variant(DistanceLaw::None, 0.0, "2000-01-03T00:00:00");
+    const SolveResult r = expectTheTransferOfItsThrust(constant);
+    ASSERT_TRUE(r.solved());
+    expectPropellantOfThePower(constant, r);
+}
+
+// The thrusters get (1 - margin) (P_array - P_bus) = 0.8 (7.25 - 1) = 5 kW: the reference thruster
+// and the transfer are those of 5 kW arrays that feed nothing else.
+TEST(PowerSolve, BusAndMarginComeOffTheThrustersPower) {
+    const example_problems::Problem plain = variant(DistanceLaw::None, 0.0, "2000-01-03T00:00:00");
+    const example_problems::Problem loaded = withBusAndMargin(plain);
+    ASSERT_NEAR(loaded.def.spacecraft.propulsion.Fth, plain.def.spacecraft.propulsion.Fth, 1e-12);
+    const SolveResult r = expectTheTransferOfItsThrust(loaded);
+    ASSERT_TRUE(r.solved());
+    expectPropellantOfThePower(loaded, r);
 }
 
 // With the cylindrical shadow: a power constant in time is its reference thruster's eclipse
@@ -94,19 +142,34 @@
 
 // With the inverse-square law the thrust is 3.4 % above the 1 AU figure at perihelion (early
 // January) and 3.3 % below it at aphelion (early July): a January launch is shorter. No eclipse
-// model: the difference is the power's alone.
+// model: the difference is the power's alone. The solar-cell law falls more slowly than the inverse
+// square near 1 AU (about as r^-1.76): its transfers lie between the inverse-square ones and the
+// constant power's.
 TEST(PowerSolve, JanuaryLaunchIsShorterThanJuly) {
     const example_problems::Problem january = variant(DistanceLaw::InverseSquare, 0.0, "2000-01-03T00:00:00");
     const example_problems::Problem july = variant(DistanceLaw::InverseSquare, 0.0, "2000-07-04T00:00:00");
     const example_problems::Problem flat = variant(DistanceLaw::None, 0.0, "2000-01-03T00:00:00");
+    example_problems::Problem cellJanuary = variant(DistanceLaw::SolarCell, 0.0, "2000-01-03T00:00:00");
+    example_problems::Problem cellJuly = variant(DistanceLaw::SolarCell, 0.0, "2000-07-04T00:00:00");
     const SolveResult j = solveQuietly(january.def, january.ctx);
     const SolveResult l = solveQuietly(july.def, july.ctx);
     const SolveResult f = solveQuietly(flat.def, flat.ctx);
     ASSERT_TRUE(j.solved()) << j.figures.failure;
     ASSERT_TRUE(l.solved()) << l.figures.failure;
     ASSERT_TRUE(f.solved()) << f.figures.failure;
+    // From the inverse-square solutions of the same dates.
+    j.unknowns.storeIn(cellJanuary.ctx);
+    l.unknowns.storeIn(cellJuly.ctx);
+    const SolveResult cj = solveQuietly(cellJanuary.def, cellJanuary.ctx);
+    const SolveResult cl = solveQuietly(cellJuly.def, cellJuly.ctx);
+    ASSERT_TRUE(cj.solved()) << cj.figures.failure;
+    ASSERT_TRUE(cl.solved()) << cl.figures.failure;
     EXPECT_LT(days(j), days(f));
     EXPECT_GT(days(l), days(f));
+    EXPECT_GT(days(cj), days(j));
+    EXPECT_LT(days(cj), days(f));
+    EXPECT_LT(days(cl), days(l));
+    EXPECT_GT(days(cl), days(f));
     // The thrust over the transfer's months is a few percent away from its 1 AU figure: so is the
     // duration (not more than the 3.4 % of the extremes).
     EXPECT_LT(days(f) / days(j) - 1.0, 0.035);
@@ -114,7 +177,9 @@
 }
 
 // 5 % a year: each transfer is longer than with arrays that keep their power, and the longer one (a
-// spacecraft twice as heavy) loses more, in days and in proportion.
+// spacecraft twice as heavy) loses more, in days and in proportion. A bus load does not age with the
+// arrays: of 7.25 kW with 1 kW for the bus, the thrusters lose 7.25 / 6.25 = 1.16 times the arrays'
+// proportion, and the transfer 1.16 times the days (to first order in the loss).
 TEST(PowerSolve, DegradationLengthensLongerTransfersMore) {
     double lost[2], ratio[2];
     const double masses[2] = {1200.0, 2400.0};
@@ -131,6 +196,17 @@
         lost[k] = days(b) - days(a);
         ratio[k] = days(b) / days(a);
         EXPECT_GT(lost[k], 0.0);
+        expectPropellantOfThePower(fresh, a);
+        expectPropellantOfThePower(aged, b);
+
+        example_problems::Problem loaded = withBusAndMargin(aged);
+        // From the solution without the bus.
+        b.unknowns.storeIn(loaded.ctx);
+        const SolveResult c = solveQuietly(loaded.def, loaded.ctx);
+        ASSERT_TRUE(c.solved()) << c.figures.failure;
+        EXPECT_GT(days(c), days(b));
+        EXPECT_NEAR((days(c) - days(a)) / lost[k], 1.16, 0.02);
+        expectPropellantOfThePower(loaded, c);
     }
     EXPECT_GT(lost[1], lost[0]);
     EXPECT_GT(ratio[1], ratio[0]);
